The brightness benchmark drags the slider at one input rate: 60 values in one second. The pump's limit of 21 writes is a promise about time, so it should hold however fast values arrive, but nothing here measures that. Please also benchmark the one-second drag, from 20 % to 79 %, with 120 and 240 values, both set at once and with the 0.2 s glide. The set-at-once runs must meet the same write, lateness and final-value limits as today; the glide runs only report their figures. The existing benchmarks must keep their names, inputs and limits.

The benchmark sends `kValues` values, fixed at 60, and advances the loop by `kFrame` after each one, so a drag always lasts one virtual second at 60 inputs per second. The limit it enforces is about time: write starts are at least 0.05 s apart, which leaves room for 21 starts between 0 and 1.0 s. That number should not depend on how many values arrive in between. With a single rate, a pump whose writes grow with the input could still look acceptable here, and faster screens and pointers do send more than 60 values a second.

Raising `kValues` alone does not work, because the count also sets the range. The loop computes `value = 20 + i`, so 120 values would end at 139 and 240 values at 259. `setBrightness` writes nothing above 100, so the part of such a drag above 100 would never reach the monitor and `finalOk` would compare against a level that cannot be stored there. The rate therefore has to be separated from the range.

I make the number of values a parameter of `drag`, defaulting to `kValues`, and derive the frame time from it. The ends of the range become `kFrom` and `kTo`, 20 and 79, and each input lies on the straight line between them. With 60 values the step is 59 divided by 59, so `i` = 1 gives 21 and `i` = 59 gives 79, exactly the numbers sent today. With 120 values, `i` = 1 gives about 20.5, `i` = 118 about 78.5 and `i` = 119 gives 79.

Ending on a whole 79 at every rate matters for the final check. The monitor stores whole steps and the service truncates, so a drag ending on 79.5 would be stored as 79, and the comparison would need the same rounding. Since the last input is exactly `kTo`, the check can compare the stored level with `kTo` directly. The input before it, about 78.5 at 120 values and about 78.8 at 240, truncates to 78, so a pump that drops the very last value still fails the check. The multiplication comes before the division, so the last input comes out as exactly 79 and not a hair below it.

The lateness limit should hold at the new rates too. If writes start on the 0.05 s grid that the file's opening comment describes, the last input falls at 59/60, about 0.983 s, today, at about 0.992 s with 120 values and at about 0.996 s with 240. The next start is at 1.0 s in all three cases, so the expected `lag_ms` shrinks from about 17 to about 8 and then about 4, well inside `kMinDDCWriteInterval`. These figures follow from the stated pacing and still have to be confirmed by running the benchmarks.

The check and the counters for a set-at-once drag move into one helper, `checkAndReport`, so the 60-value benchmark and the faster ones cannot drift apart. The condition, the error text and the `max_writes` counter stay as they are.

I considered adding arguments to `BM_SliderDragOnDDC` itself, but an argument changes the reported name, and anyone comparing figures over time or filtering by name would lose the existing entry. Separate benchmarks leave both current names alone. The new ones take the rate as an argument named `hz`, registered for 120 and 240, so each rate gets its own line in the results.

The glide deserves the same rates for a different reason. `setBrightnessSmooth` moves in steps 8 ms apart, while inputs at 240 a second come about 4.2 ms apart. If a new value restarts the glide before its first step, the brightness may hardly move until the drag ends, and `writes` would show that as a low count. Whether this happens depends on the animator, which I would have to check. So I report these runs without a limit, just as the 60-value glide does today, rather than enforce a bound I cannot justify yet.

A run of the program should pin down three things: the 60-value benchmarks keep their names and counters, both faster set-at-once runs stay at or below 21 writes with `final_ok` at 1 and no error, and the faster glide runs appear with their three counters. The time per iteration will probably be higher at the faster rates, since more calls go through the service, and that cost is worth seeing next to the write count.

@@ -2,6 +2,9 @@
 // monitor on virtual time. The pump keeps only the newest target and starts writes at least
 // 0.05 s apart, so the drag may cost at most 21 writes (at 0, 0.05, …, 1.0 s), and the last
 // value must reach the monitor within one write interval of the last input.
+//
+// That bound is on time, not on the number of inputs, so the same second is dragged with 120 and
+// 240 values too, as faster screens and pointers send them (`hz` in the benchmark's name).
 //
 // Counters: `writes` (brightness writes the monitor took), `lag_ms` (from the last input to the
 // start of the write that carried it, virtual time), `final_ok` (1 when the monitor ended on the
@@ -13,11 +16,14 @@
 namespace {
 
 constexpr int kValues = 60;
-constexpr double kFrame = 1.0 / kValues;
+constexpr int kFrom = 20;  // percent
+constexpr int kTo = 79;
 
-// One drag from 20 % to 79 %; `smooth` sends each value as the panel's slider does, with a
-// 0.2 s glide, instead of setting it at once.
-bench::DragResult drag(bool smooth) {
+// One drag from 20 % to 79 %, its `values` inputs (two at least) spread evenly over one second;
+// `smooth` sends each value as the panel's slider does, with a 0.2 s glide, instead of setting
+// it at once.
+bench::DragResult drag(bool smooth, int values = kValues) {
+    const double frame = 1.0 / values;
     bench::MachineRig rig("bench");
     auto& loop = rig.loop;
     auto service = rig.makeBrightness();
@@ -27,15 +33,15 @@
     service->refreshBrightness(monitor, false).detach(loop);
     loop.advance(1);
     double lastInput = 0;
-    int value = 0;
-    for (int i = 0; i < kValues; ++i) {
-        value = 20 + i;
+    for (int i = 0; i < values; ++i) {
+        // Multiplied before divided: whole percents at 60 values, and exactly kTo at the end.
+        const double value = kFrom + static_cast<double>(kTo - kFrom) * i / (values - 1);
         lastInput = loop.clock().monotonic();
         if (smooth)
             service->setBrightnessSmooth(value, monitor, false, 0.2);
         else
             service->setBrightness(value, monitor, false);
-        loop.advance(kFrame);
+        loop.advance(frame);
     }
     loop.advance(1);
 
@@ -48,10 +54,19 @@
     }
     result.lag = lastStart - lastInput;
     result.finalOk =
-        rig.machine.world().findKey("ext4k")->i2c->monitor->vcp.at(0x10).current == value;
+        rig.machine.world().findKey("ext4k")->i2c->monitor->vcp.at(0x10).current == kTo;
 
     rig.close(service);
     return result;
+}
+
+// The figures of a drag that set its values at once; an error when it broke the pump's bounds,
+// which are the same at every input rate.
+void checkAndReport(benchmark::State& state, const bench::DragResult& r) {
+    if (r.writes > 21 || !r.finalOk || r.lag > BrightnessService::kMinDDCWriteInterval)
+        state.SkipWithError("the drag wrote more than 21 times or its last value came late");
+    bench::reportDrag(state, r);
+    state.counters["max_writes"] = 21;
 }
 
 }  // namespace
@@ -59,12 +74,22 @@
 static void BM_SliderDragOnDDC(benchmark::State& state) {
     bench::DragResult r;
     for (auto _ : state) r = drag(false);
-    if (r.writes > 21 || !r.finalOk || r.lag > BrightnessService::kMinDDCWriteInterval)
-        state.SkipWithError("the drag wrote more than 21 times or its last value came late");
-    bench::reportDrag(state, r);
-    state.counters["max_writes"] = 21;
+    checkAndReport(state, r);
 }
 BENCHMARK(BM_SliderDragOnDDC)->Unit(benchmark::kMillisecond);
+
+// The same second with more inputs in it: the monitor may not be written more often for them.
+static void BM_FastSliderDragOnDDC(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    bench::DragResult r;
+    for (auto _ : state) r = drag(false, values);
+    checkAndReport(state, r);
+}
+BENCHMARK(BM_FastSliderDragOnDDC)
+    ->ArgName("hz")
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // The same drag as the panel's slider sends it: each value glides over 0.2 s, so the last value
 // lands about 0.2 s after the last input by design, and the writes go on (0.05 s apart) until the
@@ -76,6 +101,20 @@
 }
 BENCHMARK(BM_SmoothSliderDragOnDDC)->Unit(benchmark::kMillisecond);
 
+// The gliding drag with more inputs in its second. At 240 a second they come closer together
+// than the glide's 8 ms steps; `writes` shows whether the monitor still follows the drag.
+static void BM_FastSmoothSliderDragOnDDC(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    bench::DragResult r;
+    for (auto _ : state) r = drag(true, values);
+    bench::reportDrag(state, r);
+}
+BENCHMARK(BM_FastSmoothSliderDragOnDDC)
+    ->ArgName("hz")
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Keep the app's log and settings out of the user's folders, and the figures readable.
     return bench::runBenchmarks(argc, argv, "bench", "brightness.log", {"defaults.json"});
